The producer test for a write that waits at the in-flight bound cannot be trusted. It looks at the waiting write's result from another thread without synchronization, can pass before that write has begun, and uses a hand-over deadline that has already arrived. The test should observe the wait safely, and should also fail when a write gives up before its deadline.

The test starts a `std::thread` that assigns to `third`, a plain `std::optional<Status>`, and the main thread sleeps 300ms and then calls `third.has_value()`. Nothing in these lines orders that read against the assignment. The check exists to catch a write that returns without waiting, and that is exactly the case in which both threads may touch `third` at once. A regression would therefore run into a data race, which is undefined behaviour, instead of a dependable failure.

Two further gaps weaken the same check. The sleep starts as soon as the thread object exists, so on a loaded machine the 300ms can pass before the writer has run at all, and an empty `third` then says nothing about waiting for room. The deadline is also `PartitionLedger::Clock::now()`, which has arrived by the time `CancelAt` takes effect. A producer that gave up as soon as any deadline was set, however far ahead, would still satisfy every check here.

A `std::future<Status>` from `std::async` with `std::launch::async` removes the race, because the result is handed over through synchronized shared state. `wait_for(300ms)` returning `std::future_status::timeout` states directly that the write has not finished. Guarding `third` with a mutex or adding an atomic flag would also work, but either keeps the sleep and the manual join for no gain. A `std::promise<void>` set just before the write call lets the main thread start its 300ms only once the writer is running. The writer could still be preempted between that signal and the call, so this narrows the window without closing it completely.

For the deadline, I set it 300ms ahead and compare the clock with it after `get()` returns. Suppose a write gives up 5ms after `CancelAt`. Under the present lines it passes, since the deadline is already behind it. Under the new lines the clock stands about 295ms short of `deadline`, so `EXPECT_GE` fails. A correct write returns at or after the deadline, and the check holds however late the main thread wakes, because it sets only a lower bound. `PartitionLedger` promises that `Cancelled` holds from the deadline on, and it uses the same steady clock, so the comparison is sound.

`get()` either yields a `Status` or rethrows, so a separate check that a result exists has no purpose any more. The checks on the error text and on `second.Abandoned()` keep their meaning. `started` is declared before `third`, so it outlives the task that uses it. A write that never gave up would still hang the test, in `get()` where it hangs in `join()` today, and I leave that as it is. The test takes roughly 300ms longer, which is a fair price for checking the deadline itself. The file needs `<future>`; `<thread>` probably has no other use here, so the new header can take its place.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testsupport/http_server.h"
@@ -104,15 +104,23 @@
   first.Release();
 
   TrackedRecord& second = ledger.Begin(11);
-  std::optional<Status> third;
-  std::thread writer([&] { third = p.WriteIdsEventMessage("ids-druid", "c", &second); });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(third.has_value()) << "the write did not wait for room";
-  ledger.CancelAt(PartitionLedger::Clock::now());
-  writer.join();
-  ASSERT_TRUE(third.has_value());
-  ASSERT_FALSE(third->ok());
-  EXPECT_EQ(third->error().message,
+  std::promise<void> started;
+  std::future<Status> third = std::async(std::launch::async, [&] {
+    started.set_value();
+    return p.WriteIdsEventMessage("ids-druid", "c", &second);
+  });
+  // The wait is timed only once the writer runs.
+  started.get_future().wait();
+  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout)
+      << "the write did not wait for room";
+  // A deadline that is set but still ahead does not end the wait.
+  const PartitionLedger::Clock::time_point deadline = PartitionLedger::Clock::now() + 300ms;
+  ledger.CancelAt(deadline);
+  const Status written = third.get();
+  EXPECT_GE(PartitionLedger::Clock::now(), deadline)
+      << "the write gave up before its hand-over deadline";
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message,
             "kafka: Failed to produce message to topic ids-druid: output cut short by a "
             "hand-over");
   EXPECT_TRUE(second.Abandoned());
